The tests for files that change after the sift alter only the third of three copies, and only once the files have settled. They do not alter either file of the pair on display. They do not cover files written just before the scan, where a change can go unseen, or a run sifted ahead of the walk.

Extend the coverage to those situations, and to a third copy that becomes a hard link to the left file. The cases checked today must stay, with their expected pairs. Showing a stale pair could lead someone to delete their only copy.

The present suite builds one tree per entry of `changeCases`, each with `a.jpg`, `b.jpg` and `c.jpg` holding the same 4000 bytes. It waits for the files to settle, opens each tree, applies one change while the pair (b, a) is on display, and skips to the end. The comment above the struct states the restriction: the third copy is the one that changes. That leaves a good part of the promise about fresh comparison untested.

The first gap is age. The suite always calls `letTheFilesSettle` before any test runs, so the files are old enough for their identities to be trusted. `file_identity.h` says that a file changed within the same tick as it was read keeps its times. For such a file an equal identity proves nothing, and the only correct answer is to read it again. Nothing in this suite would fail if the index forgot that rule.

The second gap is which file changes. The left file `b.jpg` and the right file `a.jpg` both have pairs still to come when (b, a) is on display: b with c, and a with c. If one of them changes, one of those later pairs must disappear and the other must remain. The existing table cannot express this, because its changes all land on `c.jpg`.

Take the left file given other bytes. The call `bytes(4000, 's', 3999)` writes an `X` as the last byte of `b.jpg` and keeps its size. Today no entry does this, so no expectation exists for it. With the new case the walk must show (b, a), which was on display before the change, and then (a, c). The pair (b, c) must not appear, since those files now differ in one byte.

Take the right file gone as the second example. After `a.jpg` is unlinked, (b, c) is still a true pair and must be shown, while (a, c) must not be, because there is nothing left to compare. The expected list is (b, a), (b, c). Together the two examples catch an index that goes on trusting a changed file, and also one that drops the whole class as soon as one member changes.

I also want one case in which every file gets the same new bytes. All three copies become 4000 bytes of `t`, so nothing the sift read is true any more, yet the files are still identical to one another. The walk must show the same three pairs as for untouched files. This separates a fresh comparison from a blanket refusal to pair changed files.

For the third copy I add a hard link. The table already has a symbolic link to `a.jpg`, where (a, c) drops out because both names reach one file. With `c.jpg` made another name of `b.jpg`, the pair (b, c) must drop out and (a, c) must stay, so the expected list is (b, a), (a, c). Making the link also touches the change time of `b.jpg` itself, which the symbolic link does not do to its target.

The pair changes go into their own table, `changesToThePair`, and not into the existing one. The reason is in `content_index.h`: each sifted entry also records when it was last found unchanged. That record probably lets a very recent check stand in for a new one. A settled file that was checked for the pair on display and altered a moment later may therefore not be noticed at once, and I do not want a test that assumes otherwise.

For unsettled files that concern should not arise. The same header says that a pair is given out without a new comparison only when both files were settled when read, and that any other pair of a class is compared afresh. So the new suite, `ChangedBeforeSettling`, makes its tree inside the test body and scans it straight away. It runs both tables, and it needs no wait.

The expected pairs in `changesToTheThird` hold for settled and unsettled files alike, because the right answer depends on the bytes and not on how the index reaches it. That lets one table serve two suites. The renamed table keeps its five entries with their changes and expectations as they stand, and gains the hard link as a sixth.

Two suites now need the same steps, so I move them into helpers. `makeThreeCopies` writes the tree, `pairsShownAround` opens it, applies the change and returns the pairs of the whole walk, and `caseName` turns a description into a test name. The settled suite still makes all its trees before one shared wait, since waiting once per case would be slow. The new suite takes `ChangeCase` values directly, because it has no prepared trees to index.

The third gap is `siftAhead`. It reads runs that the walk may reach much later, which gives files more time to change than the table's scenario does. I add a test with two pairs of different sizes, 4000 bytes of `s` and 5000 bytes of `t`. It lets them settle, opens the tree, sifts ahead, and then changes the last byte of one file in the run not yet on display. This test does wait, because for unsettled files a fresh comparison would be due anyway and the identity check would not be exercised.

That test should not assume whether small or large files come first. It looks at the first letter of the left path on display and changes a file of the other run. If the `s` pair is up, `t2.jpg` is altered, and otherwise `s2.jpg` is. Either way exactly one pair must have been shown by the end. If the result of the sift were trusted past the change, there would be two.

Only the tests change here, so what has to hold is that each expectation follows from the documented behaviour. The order (b, a), (b, c), (a, c) is the one the existing cases already rely on for these three names. Each new expected list is that sequence with the later pairs that are no longer true left out. The cost is a handful of quick unsettled tests plus one more settling wait.

@@ -46,15 +46,28 @@
     return data;
 }
 
-// Three copies of one size, so that the run is sifted rather than merely compared; the third
-// is changed after the sift, while the first pair is on display.
+// Three copies of one size, so that the run is sifted rather than merely compared.
+void makeThreeCopies(TempTree& tree) {
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+        tree.file(name, bytes(4000, 's'));
+}
+
+// A change to the three copies after the sift, while the first pair, (b, a), is on display.
 struct ChangeCase {
     const char* name;
     void (*change)(TempTree&);
     Pairs expected;
 };
 
-const ChangeCase changeCases[] = {
+// The description of the case, spelled as a test name.
+std::string caseName(const ChangeCase& change) {
+    std::string name = change.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// What becomes of the third copy, which is not on display yet.
+const ChangeCase changesToTheThird[] = {
     {"same bytes put back",
      [](TempTree& t) {
          t.file("c.jpg", bytes(4000, 's', 10));
@@ -77,45 +90,87 @@
          t.symlink("a.jpg", "c.jpg");
      },
      {{"b.jpg", "a.jpg"}, {"b.jpg", "c.jpg"}}},
-};
-
-// One tree per case, all made before one wait for them to settle.
-class ChangedAfterTheSift : public ::testing::TestWithParam<std::size_t> {
-protected:
-    static void SetUpTestSuite() {
-        trees = new std::vector<std::unique_ptr<TempTree>>();
-        for (std::size_t k = 0; k < std::size(changeCases); ++k) {
-            auto& tree = trees->emplace_back(std::make_unique<TempTree>());
-            for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
-                tree->file(name, bytes(4000, 's'));
-        }
-        ContentIndexTest::letTheFilesSettle();
-    }
-    static void TearDownTestSuite() { delete trees; }
-    static std::vector<std::unique_ptr<TempTree>>* trees;
-};
-
-std::vector<std::unique_ptr<TempTree>>* ChangedAfterTheSift::trees = nullptr;
-
-TEST_P(ChangedAfterTheSift, IsComparedAfresh) {
-    const ChangeCase& change = changeCases[GetParam()];
-    TempTree& tree = *(*trees)[GetParam()];
+    {"made another name of the left file",
+     [](TempTree& t) {
+         ::unlink(t.path("c.jpg").c_str());
+         t.hardLink("b.jpg", "c.jpg");
+     },
+     {{"b.jpg", "a.jpg"}, {"a.jpg", "c.jpg"}}},
+};
+
+// What becomes of the files on display, b.jpg on the left and a.jpg on the right.
+const ChangeCase changesToThePair[] = {
+    {"left file given other bytes",
+     [](TempTree& t) { t.file("b.jpg", bytes(4000, 's', 3999)); },
+     {{"b.jpg", "a.jpg"}, {"a.jpg", "c.jpg"}}},
+    {"left file gone",
+     [](TempTree& t) { ::unlink(t.path("b.jpg").c_str()); },
+     {{"b.jpg", "a.jpg"}, {"a.jpg", "c.jpg"}}},
+    {"right file given other bytes",
+     [](TempTree& t) { t.file("a.jpg", bytes(4000, 's', 3999)); },
+     {{"b.jpg", "a.jpg"}, {"b.jpg", "c.jpg"}}},
+    {"right file gone",
+     [](TempTree& t) { ::unlink(t.path("a.jpg").c_str()); },
+     {{"b.jpg", "a.jpg"}, {"b.jpg", "c.jpg"}}},
+    {"every file given the same new bytes",
+     [](TempTree& t) {
+         for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+             t.file(name, bytes(4000, 't'));
+     },
+     {{"b.jpg", "a.jpg"}, {"b.jpg", "c.jpg"}, {"a.jpg", "c.jpg"}}},
+};
+
+// The pairs of a whole walk over the tree, changed while the first of them is on display.
+Pairs pairsShownAround(const ChangeCase& change, TempTree& tree) {
     RecordingControls controls;
     Controller controller(controls.outlets());
     controller.applicationOpenFile(tree.root()); // sifts the run and shows (b, a)
     change.change(tree);
     while (controller.hasPairOnDisplay())
         controller.skip();
-    EXPECT_EQ(pairsIn(controls.log), change.expected) << change.name;
+    return pairsIn(controls.log);
+}
+
+// One tree per case, all made before one wait for them to settle.
+class ChangedAfterTheSift : public ::testing::TestWithParam<std::size_t> {
+protected:
+    static void SetUpTestSuite() {
+        trees = new std::vector<std::unique_ptr<TempTree>>();
+        for (std::size_t k = 0; k < std::size(changesToTheThird); ++k)
+            makeThreeCopies(*trees->emplace_back(std::make_unique<TempTree>()));
+        ContentIndexTest::letTheFilesSettle();
+    }
+    static void TearDownTestSuite() { delete trees; }
+    static std::vector<std::unique_ptr<TempTree>>* trees;
+};
+
+std::vector<std::unique_ptr<TempTree>>* ChangedAfterTheSift::trees = nullptr;
+
+TEST_P(ChangedAfterTheSift, IsComparedAfresh) {
+    const ChangeCase& change = changesToTheThird[GetParam()];
+    EXPECT_EQ(pairsShownAround(change, *(*trees)[GetParam()]), change.expected) << change.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, ChangedAfterTheSift,
-                         ::testing::Range(std::size_t{0}, std::size(changeCases)),
-                         [](const auto& info) {
-                             std::string name = changeCases[info.param].name;
-                             std::replace(name.begin(), name.end(), ' ', '_');
-                             return name;
-                         });
+                         ::testing::Range(std::size_t{0}, std::size(changesToTheThird)),
+                         [](const auto& info) { return caseName(changesToTheThird[info.param]); });
+
+// Files written just before the scan may change without their identity showing it, so what
+// the sift read of them is not enough for a later pair, whichever of them changes.
+class ChangedBeforeSettling : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(ChangedBeforeSettling, IsComparedAfresh) {
+    TempTree tree;
+    makeThreeCopies(tree);
+    EXPECT_EQ(pairsShownAround(GetParam(), tree), GetParam().expected) << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(ToTheThird, ChangedBeforeSettling,
+                         ::testing::ValuesIn(changesToTheThird),
+                         [](const auto& info) { return caseName(info.param); });
+INSTANTIATE_TEST_SUITE_P(ToThePair, ChangedBeforeSettling,
+                         ::testing::ValuesIn(changesToThePair),
+                         [](const auto& info) { return caseName(info.param); });
 
 // k copies cost k digests and k - 1 byte-for-byte comparisons, not k * k reads.
 TEST_F(ContentIndexTest, ASetOfCopiesIsPairedInFullReadingEachFileAboutTwice) {
@@ -160,6 +215,25 @@
     ASSERT_EQ(shownPairs().size(), 1u);
     const auto [left, right] = shownPairs()[0];
     EXPECT_EQ((std::set<std::string>{left, right}), (std::set<std::string>{"m5.jpg", "m6.jpg"}));
+}
+
+// A run sifted ahead may be read long before the walk comes to it, and change in between.
+TEST_F(ContentIndexTest, ARunChangedAfterItWasSiftedAheadIsComparedAfresh) {
+    for (const char* name : {"s1.jpg", "s2.jpg"})
+        tree.file(name, bytes(4000, 's'));
+    for (const char* name : {"t1.jpg", "t2.jpg"})
+        tree.file(name, bytes(5000, 't'));
+    letTheFilesSettle();
+    controller.applicationOpenFile(tree.root());
+    ASSERT_TRUE(controller.siftAhead({}));
+    ASSERT_EQ(shownPairs().size(), 1u);
+    // Whichever size is on display, the other run is the one that changes.
+    if (shownPairs()[0].first.starts_with('s'))
+        tree.file("t2.jpg", bytes(5000, 't', 4999));
+    else
+        tree.file("s2.jpg", bytes(4000, 's', 3999));
+    skipAll();
+    EXPECT_EQ(shownPairs().size(), 1u);
 }
 
 // What is left, counted ahead of the walk, is what the walk then shows.
